When a unit's settings are handed over around a start, a stop or a restart, several failed driver calls go unnoticed. A settings-file value can be reported as taken, or not mentioned at all, although the unit never wrote its settings out. A held unit whose settings cannot be read is silently forgotten, and a restart says "settings given back" even if the unit rejected them. A settings-file value that cannot be confirmed should fail the start like a refused one. A held unit should stay held, and failed hand-overs should be reported and counted.

The host moves unit settings in three places. `GiveUnitsTheirSettings` writes them before the units are held, `SnapshotUnits` collects them from the units the host holds, and `KeepHold` gives them back after a restart. All three use the same pairs of driver calls: set the text and run command 1 so the unit reads it, or run command 2 so the unit writes its fields out and then fetch the text. The return codes of these calls are checked in some places and dropped in others.

The read-back in `GiveUnitsTheirSettings` matters most. It runs `ExecuteComponentCommand(index, 2)` and ignores the result. If that command fails, `GetComponentSettings` probably still succeeds and returns the text the host set a moment earlier. The loop then compares the host's own values with themselves and prints "yes", so the check meant to expose a refused value confirms it instead.

The next line has the opposite problem. If `GetComponentSettings` fails, the code executes `continue`, so none of that unit's entries gets a verdict and `unitRefusals_` stays where it was. The contract of `Start` is that a settings-file value a unit refuses fails the start with `E_INVALIDARG`, because nothing is to run on settings the user did not give. A value nobody could read back deserves the same treatment, since the session cannot say that the unit has it.

Take a section for wheel A with one entry whose value is 2, and suppose command 2 fails. Today, if the fetched text is the one just written, the line ends in ": yes" and `unitRefusals_` remains 0. With the new code the line says NOT CONFIRMED with the result code, and `unitRefusals_` becomes 1. If command 2 works and the unit writes back 2 or 2.0, both versions print "yes", because `SameValue` still makes that decision.

I count unconfirmed entries in `unitRefusals_` rather than introducing a second counter. That counter already covers an entry "not written back under this key", so it means "the unit does not demonstrably have this value" more than a literal refusal. A separate count would need a new member in the class and a second way of failing the start, with no different outcome for the user. The line for each entry tells the cases apart.

The writing side has a quieter gap. The entries of a file section are laid over the unit's current text, but the `GetComponentSettings` call that fetches this text is unchecked. If it fails, `current.Text()` is probably empty, and the unit is then handed a text holding just the file's entries in place of its own full settings. I stop before writing in that case and let the failed result reach the existing "gets its settings" line and the existing `CountFailure`. The fetch is needed only when there is no whole text to give, so I also skip it for kept settings.

`SnapshotUnits` drops a reserved unit when its settings cannot be fetched. The restart command passes that list to `KeepHold`, so a dropped unit is never looked at afterwards: if it comes back as a new object, nobody reserves or initializes it, and nothing says so. The hold and the settings are separate facts, and losing the second should not lose the first. I keep the unit in the list with an empty text and call `Fail` with the reason, so the failure is both said and counted.

The snapshot also ignores command 2, although its own comment explains that a label set a moment ago is only in the fields until that command has run. A failure there means the text may be out of date. Passing such a text on as the unit's settings would quietly undo the user's last change, so I treat it as unreadable too.

An empty text in the list needs a meaning for the code that consumes it. In `KeepHold` it means there is nothing to give back: the unit is still reserved and initialized, and its line says that no settings were kept. In `GiveUnitsTheirSettings`, the kept branch today would find the whole text empty, write the unit's current text back to it and announce "kept from before the stop", which would be false. There I use the settings file's section for that unit when one exists, and otherwise say that the unit starts with its own settings.

I limit that fallback to kept units without a text. Applying the file's sections to every unit missing from `kept_` looks tidier, but it would change starts that work today, for example by giving settings to a unit that was not held at the stop. For a kept unit with a text, the kept text still wins. The first start still goes through all the file's sections, as before.

`KeepHold` itself discards both results when it gives settings back and then prints "settings given back" unconditionally. If `SetComponentSettings` returns `E_FAIL`, the line today claims success and the restart passes, provided the initialization works. With the new code the same line reads "settings NOT taken" with the code, and the failure is counted. I still go on to reserve and initialize the unit, because a unit left unheld would be a second problem on top of the first. When both calls succeed, the line keeps its present wording.

Since the two call pairs recur, I put each in a small file-local function next to `SameValue`. `GiveUnitText` returns the first failure of set and command 1, which is what the start already computes inline. `UnitText` returns the first failure of command 2 and the fetch, and fills the text only on success, so callers can rely on it staying empty otherwise. Free functions that take the `IDevice` pointer are enough, because neither needs session state, and the class declaration stays as it is.

One assumption needs checking: command 2 has to return a success code for a stopped unit as well as a running one, because its result now counts. The start already treats a failed command 1 on a not yet initialized unit as a failure, so command 2 probably behaves the same way. The existing session tests should settle it, since a failing code would turn an ordinary start with unit sections into an error.

Tests should first pin the unchanged paths: a section that is taken still prints "yes", a refused value still fails the start, and a restart with fresh units still prints "settings given back". The failure paths need a unit whose command 2, settings fetch or settings write can be made to fail. With such a unit I would assert that one unconfirmed entry makes `UnitSettingsRefused` true, that a unit with an unreadable text is held again after a restart, and that a rejected give-back appears among the failed commands. The fallback deserves a case with a file section for the unit and one without.

@@ -233,11 +233,33 @@
     return TextToDouble(written, &a) && TextToDouble(given, &b) && a == b;
 }
 
+// Gives a unit a settings text and has it read the text into its fields (command 1);
+// the first of the two calls that fails is the result.
+HRESULT GiveUnitText(IDevice* device, LONG index, const std::wstring& text) {
+    Bstr given(text);
+    const HRESULT set = device->SetComponentSettings(index, given.Get(), VARIANT_FALSE);
+    return SUCCEEDED(set) ? device->ExecuteComponentCommand(index, 1) : set;
+}
+
+// A unit's settings as its fields have them: command 2 writes the fields into the
+// text first. When that fails the text may be an older one, so it is not handed out:
+// `text` is filled only on success.
+HRESULT UnitText(IDevice* device, LONG index, std::wstring* text) {
+    const HRESULT wrote = device->ExecuteComponentCommand(index, 2);
+    if (FAILED(wrote)) return wrote;
+    Bstr settings;
+    const HRESULT hr = device->GetComponentSettings(index, settings.Out());
+    if (SUCCEEDED(hr)) *text = settings.Text();
+    return hr;
+}
+
 }  // namespace
 
 // The units' settings the host keeps for them: those they had when the device was
-// stopped by `uninitialize`, or, at the first start, those of the settings file. Each
-// is written over the unit's own settings, read by the unit and read back.
+// stopped by `uninitialize`, or, at the first start (and for a unit whose settings
+// could not be read at the stop), those of the settings file. Each is written over the
+// unit's own settings and read by the unit; the settings file's are read back, and one
+// that can not be read back counts as refused.
 void Session::GiveUnitsTheirSettings() {
     struct Given {
         LONG typeCode;
@@ -246,12 +268,24 @@
         std::wstring whole;    // or a whole settings text
     };
     std::vector<Given> given;
+    auto giveFromFile = [&](const UnitSettings& unit) {
+        given.push_back({UnitTypeCode(unit.unit), fileUnitsSource_ + " [" + unit.unit + "]", unit.settings, {}});
+    };
     if (!kept_.empty()) {
-        for (const HeldUnit& unit : kept_) given.push_back({unit.typeCode, "kept from before the stop", {}, unit.settings});
+        for (const HeldUnit& unit : kept_) {
+            if (!unit.settings.empty()) {
+                given.push_back({unit.typeCode, "kept from before the stop", {}, unit.settings});
+                continue;
+            }
+            const size_t before = given.size();
+            for (const UnitSettings& file : fileUnits_)
+                if (UnitTypeCode(file.unit) == unit.typeCode) giveFromFile(file);
+            print_("  host: no settings of " + UnitName(unit.typeCode) + " were kept at the stop: it starts with " +
+                   (given.size() > before ? "those of the settings file" : "its own"));
+        }
         kept_.clear();
     } else {
-        for (const UnitSettings& unit : fileUnits_)
-            given.push_back({UnitTypeCode(unit.unit), fileUnitsSource_ + " [" + unit.unit + "]", unit.settings, {}});
+        for (const UnitSettings& unit : fileUnits_) giveFromFile(unit);
     }
     for (const Given& g : given) {
         const LONG index = IndexOf(g.typeCode);
@@ -259,24 +293,32 @@
             print_("  host: the device has no " + UnitName(g.typeCode) + ": its settings (" + g.from + ") are not used");
             continue;
         }
-        Bstr current;
-        device_->GetComponentSettings(index, current.Out());
-        std::wstring text = g.whole.empty() ? current.Text() : g.whole;
+        std::wstring text = g.whole;
+        HRESULT read = S_OK;
+        if (text.empty()) {
+            // The entries go over the unit's own text; without it nothing is written, or
+            // the entries would be all the settings the unit is given.
+            Bstr current;
+            read = device_->GetComponentSettings(index, current.Out());
+            if (SUCCEEDED(read)) text = current.Text();
+        }
         for (const auto& [key, value] : g.settings) text = WithSetting(text, key, value);
-        Bstr updated(text);
-        const HRESULT set = device_->SetComponentSettings(index, updated.Get(), VARIANT_FALSE);
-        const HRESULT read = SUCCEEDED(set) ? device_->ExecuteComponentCommand(index, 1) : set;
+        if (SUCCEEDED(read)) read = GiveUnitText(device_.Get(), index, text);
         print_("  host: " + UnitName(g.typeCode) + " gets its settings (" + g.from + ") -> " + ResultText(read));
         if (FAILED(read)) CountFailure(UnitName(g.typeCode) + " did not take its settings (" + ResultText(read) + ")");
         if (g.settings.empty()) continue;
-        // Read back as the unit writes its fields out: a refused value shows here.
-        Bstr back;
-        device_->ExecuteComponentCommand(index, 2);
-        if (FAILED(device_->GetComponentSettings(index, back.Out()))) continue;
+        // Read back as the unit writes its fields out: a refused value shows here. When
+        // the unit does not write them out, no value is known to be taken.
+        std::wstring written;
+        const HRESULT back = UnitText(device_.Get(), index, &written);
         for (const auto& [key, value] : g.settings) {
             std::wstring now;
             const std::string entry = "@@" + Utf8(key) + ":" + Utf8(value) + "$$";
-            if (FindSetting(back.Text(), key, &now) && SameValue(now, value)) {
+            if (FAILED(back)) {
+                print_("    read back " + entry + ": NOT CONFIRMED, the unit's settings could not be read (" +
+                       ResultText(back) + ")");
+                ++unitRefusals_;
+            } else if (FindSetting(written, key, &now) && SameValue(now, value)) {
                 print_("    read back " + entry + ": yes");
                 long position = 0;
                 LONG rule = 0;
@@ -286,7 +328,7 @@
                     const std::string warning = VisitRuleWarning(UnitName(g.typeCode), position, rule);
                     if (!warning.empty()) print_("    " + warning);
                 }
-            } else if (!FindSetting(back.Text(), key, &now)) {
+            } else if (!FindSetting(written, key, &now)) {
                 print_("    read back " + entry + ": not written back under this key (unknown to the unit?)");
                 ++unitRefusals_;
             } else {
@@ -406,14 +448,16 @@
     for (LONG i = 0; i < count; ++i) {
         LONG typeCode = -1;
         VARIANT_BOOL reserved = 0;
-        Bstr settings;
         if (FAILED(device_->GetComponentTypeCode(i, &typeCode)) || typeCode == 0) continue;
         device_->IsComponentReserved(i, &reserved);
-        // Command 2 writes the unit's fields into its settings first: a label set a
-        // moment ago is in the fields only.
-        if (reserved) device_->ExecuteComponentCommand(i, 2);
-        if (!reserved || FAILED(device_->GetComponentSettings(i, settings.Out()))) continue;
-        units.push_back({typeCode, settings.Text()});
+        if (!reserved) continue;
+        // Written out by the unit first: a label set a moment ago is in its fields only.
+        // A unit that does not hand its settings over is still held: it is kept with an
+        // empty text, so that it is not forgotten after the stop.
+        std::wstring settings;
+        const HRESULT hr = UnitText(device_.Get(), i, &settings);
+        if (FAILED(hr)) Fail(UnitName(typeCode) + " did not hand its settings over (" + ResultText(hr) + ")");
+        units.push_back({typeCode, settings});
     }
     return units;
 }
@@ -435,13 +479,21 @@
             print_("  host: " + UnitName(unit.typeCode) + " is still held (the device kept it)");
             continue;
         }
-        Bstr settings(unit.settings);
-        device_->SetComponentSettings(index, settings.Get(), VARIANT_FALSE);
-        device_->ExecuteComponentCommand(index, 1);
+        // A unit that does not take its settings, or has none kept, is held all the same;
+        // its line says so.
+        HRESULT gave = S_OK;
+        std::string settings = "no settings were kept to give back";
+        if (!unit.settings.empty()) {
+            gave = GiveUnitText(device_.Get(), index, unit.settings);
+            settings = "settings given back";
+            if (FAILED(gave)) settings = "settings NOT taken (" + ResultText(gave) + ")";
+        }
         const HRESULT reserve = reserved ? S_OK : device_->ReserveComponent(index, owner_);
         const HRESULT init = SUCCEEDED(reserve) ? device_->InitializeComponent(index, owner_) : reserve;
-        print_("  host: " + UnitName(unit.typeCode) + " came back as a new object: settings given back, reserve -> " +
+        print_("  host: " + UnitName(unit.typeCode) + " came back as a new object: " + settings + ", reserve -> " +
                ResultText(reserve) + ", initialize -> " + ResultText(init));
+        if (FAILED(gave))
+            CountFailure(UnitName(unit.typeCode) + " did not take its settings back (" + ResultText(gave) + ")");
         if (FAILED(init)) CountFailure(UnitName(unit.typeCode) + " did not start again (" + ResultText(init) + ")");
     }
     FlushTranscript();
